While a HEIF file is being opened, a read longer than 64 KiB gets real bytes only for its first 64 KiB, and the rest arrives as zeros. That is meant for the primary image's coded data, but it also hits long metadata blocks and colour profiles. The opened file can then offer a large Exif or XMP block of the primary image that is silently damaged. Metadata and the colour profile of the primary image should be intact whatever their length. Files whose metadata and profile are short should still open without reading the whole photo.

The reader hands libheif at most `openingReadLimit` bytes of real data per read while `m_opening` is set. That limit is 64 * 1024, so 65536 bytes. Anything beyond it is filled by `memset` with zeros, and the read still reports success. The comment at the constant explains the purpose: libheif reads the primary image's coded data whole during opening, yet looks only at the parameter sets at its start.

The trouble is that `read` cannot tell what it is being asked for. It sees a size and a position, and `std::min(length, openingReadLimit)` applies to every long read alike. As far as I know, libheif also loads the metadata items during opening and keeps those bytes in the context. It does not fetch them again later, as it does with the coded data when it decodes, so zeros placed in them at this stage stay there.

Take an Exif block of 100000 bytes that libheif requests in one read. Today the first 65536 bytes come from the file and the remaining 34464 are zeros. `open` returns a valid object, and whoever asks the primary handle for its metadata gets a block of the right length with a blank end. Nothing signals the loss, which makes it worse than a failure. A block of exactly 65536 bytes is complete, because the limit is inclusive.

The simplest cure would be to drop the limit or raise it a lot. Either choice makes ordinary photos pay with megabytes of coded data during opening, which is exactly what the limit avoids, and a raised limit only moves the length at which metadata breaks. Guessing from the first bytes whether a read is Exif, XMP or coded data would be fragile. Working it out from the item locations would mean parsing the container a second time beside libheif.

libheif can answer the question itself once the file is open. The primary handle reports the size of each metadata block and of the raw colour profile. So I keep the limited load as the first attempt, then ask whether any of those sizes exceeds the limit. If one does, I load the file again with `m_opening` off, so that long reads are complete. With the 100000-byte block, the second load delivers all 100000 bytes from the file. With a 20000-byte block and a profile of a few hundred bytes, there is no second load and the cost is what it is today.

I considered checking whether the data past the limit is really all zeros, to avoid some needless second loads. That misses an item stored in several pieces. If a first piece of 100000 bytes is cut and a second piece follows it, the zeros sit in the middle and the end looks healthy. The size test can only err in the harmless direction: a block that holds such zeros came from a read longer than the limit, so the block itself is longer than the limit too. A profile that a given libheif version happens to read in small steps may cause an unneeded second load, but the result is still correct.

The second load needs some care with state. The first one leaves `m_position` wherever libheif stopped, and libheif probably starts reading at the reader's current position instead of seeking to the start. I therefore set it to 0 before each load. The new context also needs its own call to `heif_context_set_max_decoding_threads` with 0, otherwise tile threads could appear outside the decode budget. Finally, I release the old primary handle before its context is replaced, which is the order the members are destroyed in anyway.

Both loads share the same steps and the same error handling, so I put them in a local lambda inside `open`. It has to live there or in another member, because the load touches private members of `HeifFile`, and a new member function would have to be declared in the class. The size test needs only the handle, so it can be a free function in the anonymous namespace.

If the second load fails, `open` returns null. That can happen when the file shrinks between the two loads, or when part of the coded data cannot be read. I could fall back to the first context, but that would bring back the silently damaged metadata. A failed read during opening already leads to null, so this follows the existing rule. The limited load stays the only one for files whose metadata and profile are within the limit, so they gain no new way to fail.

For files with long metadata, opening now costs a second parse and the whole coded data of the primary image. That data is also held by libheif for a while, as it already is today with zeros in it. I accept this because metadata over 64 KiB is probably uncommon, and correct data matters more there than the saved reads. The meaning of `m_opening` becomes slightly narrower, since it is off during the second load, so a comment in `read` should say so.

A test should open a HEIF file whose Exif or XMP block is well over 65536 bytes and compare the bytes from the primary handle with the original block. A block of 65536 bytes and one of 65537 bytes would pin down the boundary. A file with two blocks, of which only the second is long, would show that each block is considered. Decoding the primary image after a second load would confirm that the replaced context and handle are usable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHeifFile, "HeifFile", QtWarningMsg)
 
@@ -16,8 +17,24 @@
 namespace {
 
 // While opening, libheif reads the primary image's coded data whole, yet looks only at the
-// parameter sets at its start; the rest is handed over as zeros.
+// parameter sets at its start; the rest is handed over as zeros. Longer metadata and colour
+// profiles are cut in the same way, so a file that has them is loaded again without the limit.
 constexpr qint64 openingReadLimit = 64 * 1024;
+
+// Whether the image's colour profile or one of its metadata blocks is long enough to have been cut
+// at the limit. Only the length counts: in data stored in pieces, the zeros need not be at the end.
+bool mayHoldCutData(const heif_image_handle *image)
+{
+    const auto tooLong = [](size_t length) { return length > size_t(openingReadLimit); };
+    if (tooLong(heif_image_handle_get_raw_color_profile_size(image)))
+        return true;
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, nullptr);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(image, nullptr, ids.data(), count);
+    return std::any_of(ids.cbegin(), ids.cbegin() + listed, [&](heif_item_id id) {
+        return tooLong(heif_image_handle_get_metadata_size(image, id));
+    });
+}
 
 } // namespace
 
@@ -26,23 +43,34 @@
     static const heif_reader reader{1, &HeifFile::position, &HeifFile::read, &HeifFile::seek,
                                     &HeifFile::waitForFileSize};
     std::unique_ptr<HeifFile> file(new HeifFile(fd, size));
-    file->m_opening = true;
-    file->m_context.reset(heif_context_alloc());
-    // Threads for a grid's tiles only come from the decode budget, once a whole image is decoded.
-    heif_context_set_max_decoding_threads(file->m_context.get(), 0);
-    heif_error error = heif_context_read_from_reader(file->m_context.get(), &reader, file.get(), nullptr);
-    file->m_opening = false;
-    if (error.code != heif_error_Ok) {
-        qCDebug(lcHeifFile) << "libheif:" << error.message;
+    const auto load = [&file](bool limitReads) {
+        file->m_primary.reset();
+        // An earlier load leaves the position where libheif stopped reading.
+        file->m_position = 0;
+        file->m_opening = limitReads;
+        file->m_context.reset(heif_context_alloc());
+        // Threads for a grid's tiles only come from the decode budget, once a whole image is decoded.
+        heif_context_set_max_decoding_threads(file->m_context.get(), 0);
+        heif_error error = heif_context_read_from_reader(file->m_context.get(), &reader, file.get(), nullptr);
+        file->m_opening = false;
+        if (error.code != heif_error_Ok) {
+            qCDebug(lcHeifFile) << "libheif:" << error.message;
+            return false;
+        }
+        heif_image_handle *handle = nullptr;
+        error = heif_context_get_primary_image_handle(file->m_context.get(), &handle);
+        file->m_primary.reset(handle);
+        if (error.code != heif_error_Ok || !handle) {
+            qCDebug(lcHeifFile) << "libheif:" << error.message;
+            return false;
+        }
+        return true;
+    };
+    if (!load(true))
         return nullptr;
-    }
-    heif_image_handle *handle = nullptr;
-    error = heif_context_get_primary_image_handle(file->m_context.get(), &handle);
-    file->m_primary.reset(handle);
-    if (error.code != heif_error_Ok || !handle) {
-        qCDebug(lcHeifFile) << "libheif:" << error.message;
+    // libheif keeps metadata and profile as read while opening, so cut ones need complete reads.
+    if (mayHoldCutData(file->m_primary.get()) && !load(false))
         return nullptr;
-    }
     return file;
 }
 
@@ -72,6 +100,7 @@
     if (size > size_t(self->m_size - self->m_position))
         return 1;
     const qint64 length = qint64(size);
+    // m_opening is off when a file is loaded again for its long metadata or colour profile.
     const qint64 fromFile = self->m_opening ? std::min(length, openingReadLimit) : length;
     if (!self->readAt(static_cast<char *>(data), self->m_position, fromFile))
         return 1;
